An XPath union that mixes paths to elements with paths to attributes or text loses its elements. `a|b/@id` never gives the `a` elements: `get_xpath_element()` can report success with nothing found. `b/@id|a` and `a|@id` are reported as malformed.

`get_xpath_text()`, `set_xpath_text()` and `get_xpath_element()` should work on the elements that such a union selects and skip the attributes and text. White space beside the `|` should be allowed. A union of attributes or text alone should count as one that selects no element, and a union with a malformed or empty path should still give `XEC_XPATH`.

The three XPath operations go through `with_result()`. It asks `get_xpath_result()` for a result and, when there is none, hands the expression to `code_without_result()`, which only chooses a code. The comment there gives the reason: the library evaluates no expression that selects attributes or text. So once an expression contains such a path anywhere, the present code can return a code but never an element.

That is right for a single path such as `b/@id`, which cannot select an element. It is wrong for a union, because `a|b/@id` selects the `a` elements as well as some attributes. The interface promises that `get_xpath_element()` appends every element that the expression selects and skips other nodes, and that the two text operations use the first element selected. The union breaks that promise.

The cause is that `ends_beyond_elements()` treats the whole string as one path. For `a|b/@id`, the last slash is at index 3, so the step is `@id` and `before` becomes `a|b`. `code_without_result()` then evaluates `a|b` merely to see whether that works. If it does, the function returns `if_it_selects_others`, which is `XEC_OK` for `get_xpath_element()` and `XEC_XPATH_EMPTY` for the other two. The elements in that result are thrown away, and the caller of `get_xpath_element()` sees a success with nothing appended.

The order of the paths matters too, which it should not in a union. For `b/@id|a`, the last slash is at index 1 and the step is `@id|a`. After the `@` is removed, `id|a` is not a valid XML name, so the function returns false and the code is `XEC_XPATH`. For `a|@id` there is no slash, the step is the whole string, it does not start with `@`, and the code is `XEC_XPATH` again.

I want to take the expression apart at each `|` and judge each path by its own last step. Paths to elements are joined by `|` again and evaluated together. For a path to attributes or text, the part before its last step is evaluated on its own, as the present code does for a single path, so that a malformed prefix is still noticed.

Joining the element paths is better than evaluating them one by one. Separate results would have to be merged into document order and freed of duplicates, and "first element" in the two text operations depends on that order. One ordered snapshot from the library leaves that work where it already is. It also means that a union of element paths inside a mixed expression is accepted exactly when the library accepts that union alone.

The library still gets the whole expression first. Only when it returns no result is the expression taken apart, so whatever it evaluates today gives the same elements as now. I leave `get_xpath_result()` alone, since its callers are told that it returns null for expressions with attributes, and a result for part of an expression would mislead them.

Once elements and other nodes can occur together, passing `if_it_selects_others` makes little sense. I prefer to hand each operation a vector of the selected elements, which may be empty. An empty vector naturally gives `XEC_XPATH_EMPTY` in `get_xpath_text()` and `set_xpath_text()`, and `XEC_OK` with nothing appended in `get_xpath_element()`. These are the codes that the parameter carries today, so `b/@id` and `@id` keep their results. The document owns the elements, so the pointers remain good after the result object is released.

The last-step check itself stays as it is: `text()`, or `@` or `attribute::` followed by `*` or a valid name. Only its input changes, to the step of one path. The computation of the prefix becomes simpler: I take the path up to and including its last slash and drop the trailing slashes. `a/b//@id` still gives `a/b`, while `/@id` and `@id` both give an empty prefix, which needs no evaluation.

White space needs a decision. In `b/@id | a`, the first path would end in a space, and `id ` is not a valid name. So I drop white space on the sides where a path touches a `|`. I do not trim the outer ends of the expression, because `b/@id ` alone gives `XEC_XPATH` today and nothing about unions requires changing that.

Malformed unions must not slip through. An empty path, as in `|@id` or `a/@id||b`, makes the whole expression malformed. An expression with no path to attributes or text is left with the library's refusal, so it gives `XEC_XPATH` as before. A `|` inside a predicate also splits the string, but then one piece holds an unclosed bracket. That piece cannot pass as an attribute step, so it or its prefix goes to the library, which does not support predicates and refuses it.

With the new lines, `a|b/@id` yields `a` as the expression for elements and `b` as the prefix to check. If the document has two matching `a` elements, `get_xpath_element()` appends both and returns `XEC_OK`. `b/@id|a` gives the same two strings and therefore the same elements, and `a|@id` gives `a` with no prefix to check. For `@id|b/text()` no element path remains, so the selection is empty and `get_xpath_text()` returns `XEC_XPATH_EMPTY`.

There are two side effects to weigh. `set_xpath_text()` now changes the first `a` for `a|b/@id`, where today it returns a code and changes nothing; this is what its contract says, but it is the most noticeable difference. Also, the elements are collected before an operation uses them, so a `DOMException` while the snapshot is read leaves `out` untouched instead of partly filled. It is still reported as `XEC_XPATH_EMPTY`.

Tests should pin down `a|b/@id`, `b/@id|a` and `a|@id` with all three operations, each with and without spaces around the `|`. They should also cover a union of three paths with the attribute path in the middle, checking document order. On the other side, `|@id`, `a|@1` and `a[|@id` should give `XEC_XPATH`, while the single paths `b/@id`, `@id` and `text()` should keep the codes that they have now.

@@ -13,9 +13,12 @@
 #include "utility/xml/xml_platform.h"
 #include "utility/xml/xml_texts.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <xercesc/util/XMLChar.hpp>
 
 namespace utility {
@@ -27,22 +30,9 @@
   return static_cast<DocumentParser*>(parser);
 }
 
-// Whether an expression's last step is one for attributes or text; before is then the path up to
-// that step, which may be empty.
-bool ends_beyond_elements(const std::string& xpath, std::string& before) {
+// Whether the last step of a path is one for attributes or text.
+bool is_beyond_elements(std::string_view step) {
   static constexpr std::string_view kAttributeAxis = "attribute::";
-  // For "a/b//@id", slash is the last '/', step is "@id", and the slashes before it are dropped,
-  // so before is "a/b". For "/@id", find_last_not_of returns npos, and npos + 1 is 0, so before is
-  // empty.
-  const std::size_t slash = xpath.rfind('/');
-  std::string_view step =
-      std::string_view(xpath).substr(slash == std::string::npos ? 0 : slash + 1);
-  before.assign(xpath, 0, xpath.find_last_not_of('/', slash) + 1);
-  // Without a slash, find_last_not_of searches the whole string and would leave all of it in
-  // before, so before is cleared.
-  if (slash == std::string::npos) {
-    before.clear();
-  }
   if (step == "text()") {
     return true;
   }
@@ -57,23 +47,63 @@
          (to_dom_text(step, name) && xc::XMLChar1_0::isValidName(name.c_str(), name.size()));
 }
 
-// What an expression without a result stands for. The library evaluates none that selects
-// attributes or text, though it is as good as one that selects no element.
-unsigned int code_without_result(const CXml& xml, const std::string& xpath,
-                                 unsigned int if_it_selects_others) {
-  std::string before;
-  if (!ends_beyond_elements(xpath, before)) {
-    return XEC_XPATH;
-  }
-  // An expression such as "@id" or "/text()" has no element path to check, so it counts as one
-  // that selects nothing.
-  if (before.empty()) {
-    return if_it_selects_others;
-  }
-  const DomOwned<xc::DOMXPathResult> result(xml.get_xpath_result(before));
-  // The path up to the last step is evaluated on its own: if that works, the whole expression is
-  // taken as valid but empty.
-  return result != nullptr ? if_it_selects_others : XEC_XPATH;
+// The paths of an expression, which are what stands between its '|'.
+struct Paths {
+  // Those that select elements, with '|' between them again: one expression for the library.
+  // Empty when there are none.
+  std::string to_elements;
+  // Of those that select attributes or text, the parts up to the last step. A path that consists
+  // of its last step only, such as "@id" or "/text()", has no such part and is not in here.
+  std::vector<std::string> before_others;
+};
+
+// One path of an expression, from begin to the '|' at bar, or to the end when bar is npos. White
+// space beside a '|' is dropped; at the ends of the expression it stays.
+std::string_view path_between(std::string_view xpath, std::size_t begin, std::size_t bar) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view path = xpath.substr(begin, bar - begin);
+  if (begin != 0) {
+    path.remove_prefix(std::min(path.find_first_not_of(kSpace), path.size()));
+  }
+  if (bar != std::string_view::npos) {
+    // For nothing but white space, find_last_not_of returns npos, and npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(kSpace) + 1);
+  }
+  return path;
+}
+
+// Takes an expression apart. False when one of its paths is empty, or when none of them selects
+// attributes or text: then there is nothing that the library has not seen already.
+//
+// A '|' in a predicate parts the expression, too. That does no harm: the library, which knows no
+// predicates, refuses the pieces.
+bool take_apart(std::string_view xpath, Paths& paths) {
+  bool has_others = false;
+  std::size_t bar = 0;
+  for (std::size_t begin = 0; bar != std::string_view::npos; begin = bar + 1) {
+    bar = xpath.find('|', begin);
+    const std::string_view path = path_between(xpath, begin, bar);
+    if (path.empty()) {
+      return false;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t step = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!is_beyond_elements(path.substr(step))) {
+      if (!paths.to_elements.empty()) {
+        paths.to_elements += '|';
+      }
+      paths.to_elements += path;
+      continue;
+    }
+    has_others = true;
+    // For "a/b//@id", the slashes before the step are dropped, which leaves "a/b". For "/@id" and
+    // "@id", find_last_not_of returns npos, and npos + 1 is 0, so nothing is left.
+    const std::size_t length = path.substr(0, step).find_last_not_of('/') + 1;
+    if (length != 0) {
+      paths.before_others.emplace_back(path.substr(0, length));
+    }
+  }
+  return has_others;
 }
 
 // The node of a result when that is an element, else null.
@@ -84,23 +114,67 @@
   return is_element ? static_cast<xc::DOMElement*>(node) : nullptr;
 }
 
-// What use makes of an expression's result.
+// The elements that an expression selects, in document order. The document owns them, so they
+// outlive the library's result.
+using Selection = std::vector<xc::DOMElement*>;
+
+// The result of an expression that the library refuses as a whole, because some of its paths select
+// attributes or text: that of its other paths. XEC_OK with a null result when there are no others,
+// and XEC_XPATH when a path is malformed.
+unsigned int evaluate_paths(const CXml& xml, const std::string& xpath,
+                            DomOwned<xc::DOMXPathResult>& result) {
+  Paths paths;
+  if (!take_apart(xpath, paths)) {
+    return XEC_XPATH;
+  }
+  // The path up to a last step for attributes or text is evaluated on its own: if that works, the
+  // whole path is taken as valid, and it adds no element.
+  for (const std::string& before : paths.before_others) {
+    const DomOwned<xc::DOMXPathResult> parents(xml.get_xpath_result(before));
+    if (parents == nullptr) {
+      return XEC_XPATH;
+    }
+  }
+  if (paths.to_elements.empty()) {
+    return XEC_OK;
+  }
+  // One evaluation of all paths to elements keeps document order and gives no element twice.
+  result.reset(xml.get_xpath_result(paths.to_elements));
+  return result != nullptr ? XEC_OK : XEC_XPATH;
+}
+
+// Appends the elements that an expression selects to selected. XEC_OK also when there is none, and
+// XEC_XPATH for a malformed expression.
+unsigned int select_elements(const CXml& xml, const std::string& xpath, Selection& selected) {
+  DomOwned<xc::DOMXPathResult> result(xml.get_xpath_result(xpath));
+  if (result == nullptr) {
+    const unsigned int code = evaluate_paths(xml, xpath, result);
+    if (code != XEC_OK || result == nullptr) {
+      return code;
+    }
+  }
+  for (XMLSize_t i = 0; i < result->getSnapshotLength(); ++i) {
+    // Selected nodes that are not elements are skipped.
+    if (xc::DOMElement* const element = element_at(*result, i)) {
+      selected.push_back(element);
+    }
+  }
+  return XEC_OK;
+}
+
+// What use makes of the elements that an expression selects; there may be none.
 template <typename Use>
-unsigned int with_result(const CXml& xml, const xc::DOMDocument* document, const std::string& xpath,
-                         unsigned int if_it_selects_others, Use use) {
+unsigned int with_elements(const CXml& xml, const xc::DOMDocument* document,
+                           const std::string& xpath, Use use) {
   if (document == nullptr) {
     return XEC_NO_DOCUMENT;
   }
-  const DomOwned<xc::DOMXPathResult> result(xml.get_xpath_result(xpath));
-  if (result == nullptr) {
-    // Without a result the code depends on the expression's shape: XEC_XPATH for a malformed one,
-    // if_it_selects_others for one that ends in attributes or text.
-    return code_without_result(xml, xpath, if_it_selects_others);
-  }
   try {
-    return use(*result);
+    Selection selected;
+    const unsigned int code = select_elements(xml, xpath, selected);
+    return code == XEC_OK ? use(selected) : code;
   } catch (const xc::DOMException&) {
-    // A DOMException while use reads or changes the result is reported as an empty selection.
+    // A DOMException while the selection is read or changed is reported as an empty selection.
     return XEC_XPATH_EMPTY;
   }
 }
@@ -314,42 +388,41 @@
 }
 
 unsigned int CXml::get_xpath_text(const std::string& xpath, std::string& text) const {
-  const auto read = [&](xc::DOMXPathResult& result) -> unsigned int {
-    // Only the first selected node is read, and only if it is an element.
-    xc::DOMElement* const element = element_at(result, 0);
-    if (element == nullptr) {
+  const auto read = [&](const Selection& selected) -> unsigned int {
+    if (selected.empty()) {
       return XEC_XPATH_EMPTY;
     }
+    // Only the first selected element is read.
+    xc::DOMElement* const element = selected.front();
     const xc::DOMNode* const first = element->getFirstChild();
     // Text is read only when the element's first child is a text node; otherwise the result is
     // XEC_NO_TEXT.
     const bool has_text = first != nullptr && first->getNodeType() == xc::DOMNode::TEXT_NODE;
     return has_text ? CElement(m_document, element).get_text(text) : XEC_NO_TEXT;
   };
-  return with_result(*this, m_document, xpath, XEC_XPATH_EMPTY, read);
+  return with_elements(*this, m_document, xpath, read);
 }
 
 unsigned int CXml::set_xpath_text(const std::string& xpath, const std::string& text) const {
-  const auto write = [&](xc::DOMXPathResult& result) -> unsigned int {
-    xc::DOMElement* const element = element_at(result, 0);
-    // Only the first selected node is written to, and only if it is an element.
-    return element == nullptr ? XEC_XPATH_EMPTY : CElement(m_document, element).set_text(text);
+  const auto write = [&](const Selection& selected) -> unsigned int {
+    if (selected.empty()) {
+      return XEC_XPATH_EMPTY;
+    }
+    // Only the first selected element is written to.
+    return CElement(m_document, selected.front()).set_text(text);
   };
-  return with_result(*this, m_document, xpath, XEC_XPATH_EMPTY, write);
+  return with_elements(*this, m_document, xpath, write);
 }
 
 unsigned int CXml::get_xpath_element(const std::string& xpath, std::vector<CElement>& out) const {
-  const auto collect = [&](xc::DOMXPathResult& result) -> unsigned int {
-    for (XMLSize_t i = 0; i < result.getSnapshotLength(); ++i) {
-      // Selected nodes that are not elements are skipped.
-      if (xc::DOMElement* const element = element_at(result, i)) {
-        out.emplace_back(m_document, element);
-      }
+  const auto collect = [&](const Selection& selected) -> unsigned int {
+    for (xc::DOMElement* const element : selected) {
+      out.emplace_back(m_document, element);
     }
     return XEC_OK;
   };
-  // An expression that selects attributes or text gives XEC_OK with nothing added to out.
-  return with_result(*this, m_document, xpath, XEC_OK, collect);
+  // An expression that selects only attributes or text gives XEC_OK with nothing added to out.
+  return with_elements(*this, m_document, xpath, collect);
 }
 
 }  // namespace utility
